The calibration dialog tests let stale state through. A row whose input is refused states an expected value that is never compared, and nothing shows that the dialog still takes a valid entry afterwards. The result dialog is left after an anemometer outcome without a look at its title or message, and no later compass outcome shows that the distortion comes back with fresh figures. Please make the tests cover a corrected entry after each refusal, and further compass outcomes in the same result dialog, including acknowledgement by Escape. The dialogs themselves must not change.

The input dialog test is driven by rows that name a dialog, the texts to type, whether Ok accepts them and the value expected from the dialog. The value comparison sits under `if (accepted)`, so for a refused row the `value` column is dead. The rows "cup, empty slope", "no temperature", "no Beta" and "wrong password" all state 0 there, and any other number would pass as well. That is a fault in the test's logic, because a row appears to promise something that is not checked.

The same rows also stop at the point that matters to a user. A refusal leaves the dialog open so that the user can correct the entry and press Ok again, and the test ends before that second press. A dialog that kept the refused input, or that ignored Ok after one refusal, would pass every row as it stands.

The simplest repair would be to compare 0 for the refused rows. I decide against it, because the getters' values after a refusal are not something a caller should read. A dialog may reasonably store one field before it finds the other one empty, and `CupAnemometerCalibDialog` does have two fields. Pinning 0 there would turn an implementation detail into a requirement.

Instead, each refused row gets a valid entry that is typed into the same open dialog, and `value` becomes the result of the entry that is finally accepted. The expected number then means the same thing in every row and can be compared without a condition. An accepted row has an empty `correction`, since its first Ok already closes the dialog.

The "no Beta" row shows the difference. Under the present lines the field is emptied, Ok is refused, the dialog stays visible, and the stated 0 is skipped. Under the new lines the test goes on to type 65535 and clicks Ok again. It then requires `QDialog::Accepted`, a closed dialog and a value of 65535. A leftover of the initial `beta_`, which is 0, would now fail.

For the corrections I use only entries that an accepted row already establishes: 0.999 with 0.99 for the cup anemometer, 21.50 for the temperature and 65535 for Beta. The password row likewise repeats the entry from the accepted password row. A new slope or temperature would bring in questions of rounding that have nothing to do with recovering from a refusal. With the known entries, a failure in the second half of a row points at the retry and not at the conversion.

The typing loop is needed twice now, so it becomes a local lambda, `typeEntry`, which takes the list of texts. Clearing each field before typing matters more on the second round than on the first. In "cup, empty slope" the offset field still holds the refused entry's 0.5 when the correction arrives, and without clearing, 0.99 would be typed next to it. The comment about clearing therefore has to mention a refused text as well as a prefilled one.

I keep the two checks directly after the first Ok as they are. They establish that the refusal really happens, and only then does the retry mean anything. After the second Ok I check both the result code and the visibility, because accepting a dialog and closing it are what the caller relies on. The final comparison for the password dialog remains a formality, since its reader always returns 0. For that dialog the useful checks are the two after the retry.

The result dialog has the same kind of gap. The comment says that only title and message show after an anemometer outcome, but the assertion covers just the dialog's visibility and the hidden distortion widget. A dialog that hid its message along with the distortion would satisfy it. I check that `infoText` is visible, and that the window title and the message equal `outcomeTitle()` and `outcomeMessage()` of the model. Comparing with the model avoids assuming that an anemometer outcome uses a particular wording.

The test then ends with the distortion hidden. The dialog shows and hides itself from the model's state, so in the program one instance probably serves several calibrations in a row. An implementation that hides the distortion widget once and never shows it again passes today, and so does one that fills in the percentage only the first time. Both would mislead someone who calibrates a compass after an anemometer.

To close this, the same dialog goes through two more compass outcomes, with distortions of 0.125 and 0.0. They differ from the 0.25 shown first and from each other, so no text or colour can be right by accident. At 0.125 I expect "12.5 %" and `rgb(255, 255, 0)`, because `CalibFinishDialog::indicatorColour` is documented as yellow at 12.5 %. At 0.0 I expect "0.0 %" and `rgb(0, 255, 0)`, the green end of the scale. I avoid 0.0625, because 6.25 lies exactly halfway between two one-decimal results and would make the test depend on how the formatting rounds.

Returning to a compass outcome needs the right calibration type. I read it from the model before the test sets type 1 and put that value back later, so the test does not have to claim which number stands for the compass. The outcomes come from entering `calibSuccess` directly, exactly as the anemometer case does, and no radio traffic is involved.

The extra outcomes also need acknowledging, and that gives Escape a natural place. The comment on `reject()` promises that Escape and the close button act like Ok, while this part of the test only calls `close()`. Sending Escape to the dialog and expecting the model in `stopped` with the dialog hidden covers the keyboard route. It also leaves each pass of the loop with the same starting state. None of this asks the dialogs for behaviour beyond what their headers and the established rows describe, so the program needs no change.

@@ -28,25 +28,31 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("texts"); // typed into the input fields in form order
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("value");
+        // Typed into the same dialog after a refusal; empty where the first entry is accepted.
+        QTest::addColumn<QStringList>("correction");
+        QTest::addColumn<int>("value"); // of the entry that is accepted in the end
         // The slope field reads as thousandths and the offset as hundredths: 0.999 and 0.99 give
         // 999 and 99, combined as 999 * 1000 + 99.
-        QTest::newRow("cup") << "cup" << QStringList{"0.999", "0.99"} << true << 999 * 1000 + 99;
-        QTest::newRow("cup, empty slope") << "cup" << QStringList{"", "0.5"} << false << 0;
+        QTest::newRow("cup") << "cup" << QStringList{"0.999", "0.99"} << true << QStringList{}
+                             << 999 * 1000 + 99;
+        QTest::newRow("cup, empty slope") << "cup" << QStringList{"", "0.5"} << false
+                                          << QStringList{"0.999", "0.99"} << 999 * 1000 + 99;
         // Temperatures come back in hundredths of a kelvin: 21.50 + 273.15 = 294.65 gives 29465,
         // absolute zero gives 0 and 382.00 gives 65515.
-        QTest::newRow("21.50 C") << "temperature" << QStringList{"21.50"} << true << 29465;
-        QTest::newRow("-273.15 C") << "temperature" << QStringList{"-273.15"} << true << 0;
-        QTest::newRow("382.00 C") << "temperature" << QStringList{"382.00"} << true << 65515;
-        QTest::newRow("no temperature") << "temperature" << QStringList{""} << false << 0;
+        QTest::newRow("21.50 C") << "temperature" << QStringList{"21.50"} << true << QStringList{} << 29465;
+        QTest::newRow("-273.15 C") << "temperature" << QStringList{"-273.15"} << true << QStringList{} << 0;
+        QTest::newRow("382.00 C") << "temperature" << QStringList{"382.00"} << true << QStringList{} << 65515;
+        QTest::newRow("no temperature") << "temperature" << QStringList{""} << false
+                                        << QStringList{"21.50"} << 29465;
         // No text is typed, so the Beta the dialog opens with, 3068, is accepted unchanged.
-        QTest::newRow("Beta as it opens") << "beta" << QStringList{} << true << 3068;
-        QTest::newRow("Beta 65535") << "beta" << QStringList{"65535"} << true << 65535;
-        QTest::newRow("no Beta") << "beta" << QStringList{""} << false << 0;
+        QTest::newRow("Beta as it opens") << "beta" << QStringList{} << true << QStringList{} << 3068;
+        QTest::newRow("Beta 65535") << "beta" << QStringList{"65535"} << true << QStringList{} << 65535;
+        QTest::newRow("no Beta") << "beta" << QStringList{""} << false << QStringList{"65535"} << 65535;
         // Spaces around the entry do not prevent acceptance; the password dialog yields no value,
         // so 0 is expected.
-        QTest::newRow("password") << "password" << QStringList{" 7319 "} << true << 0;
-        QTest::newRow("wrong password") << "password" << QStringList{"7318"} << false << 0;
+        QTest::newRow("password") << "password" << QStringList{" 7319 "} << true << QStringList{} << 0;
+        QTest::newRow("wrong password") << "password" << QStringList{"7318"} << false
+                                        << QStringList{" 7319 "} << 0;
     }
 
     void inputDialogs()
@@ -54,6 +60,7 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, texts);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, correction);
         QFETCH(int, value);
         CupAnemometerCalibDialog cup;
         ThermistorCalibTempDialog temperature;
@@ -69,12 +76,15 @@
         QDialog *d = dialogs[dialog].first;
         d->show();
         const QList<QLineEdit *> fields = d->findChildren<QLineEdit *>();
-        for (int i = 0; i < texts.size(); ++i) {
-            // Clearing first keeps a prefilled value from joining the typed text.
-            fields[i]->selectAll();
-            fields[i]->del();
-            QTest::keyClicks(fields[i], texts[i]);
-        }
+        const auto typeEntry = [&fields](const QStringList &entry) {
+            for (int i = 0; i < entry.size(); ++i) {
+                // Clearing first keeps a prefilled or refused text from joining the typed one.
+                fields[i]->selectAll();
+                fields[i]->del();
+                QTest::keyClicks(fields[i], entry[i]);
+            }
+        };
+        typeEntry(texts);
         // fields[0] is read even when nothing is typed, as in the Beta-as-it-opens row, so every
         // dialog needs at least one line edit.
         QCOMPARE(fields[0]->echoMode(), dialog == "password" ? QLineEdit::Password : QLineEdit::Normal);
@@ -82,8 +92,14 @@
         QCOMPARE(d->result() == QDialog::Accepted, accepted);
         // Rejected input keeps the dialog open after Ok instead of closing it.
         QCOMPARE(d->isVisible(), !accepted);
-        if (accepted)
-            QCOMPARE(dialogs[dialog].second(), value);
+        if (!accepted) {
+            // A refusal is not final: the same dialog takes a valid entry and closes on it.
+            typeEntry(correction);
+            clickButton(d, QDialogButtonBox::Ok);
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+            QVERIFY(!d->isVisible());
+        }
+        QCOMPARE(dialogs[dialog].second(), value);
     }
 
     // Green to yellow to red as the distortion goes from 0 to 12.5 to 25 %.
@@ -122,12 +138,38 @@
         QVERIFY(!dialog.isVisible());
 
         // After an anemometer outcome only title and message show; closing acknowledges too.
+        const int compassType = model.calibrationType();
+        const QLabel *infoText = dialog.findChild<QLabel *>(QStringLiteral("infoText"));
         model.setCalibrationType(1);
         model.states().calibSuccess->enter();
         QVERIFY(dialog.isVisible() && !distortion->isVisible());
+        QVERIFY(infoText->isVisible());
+        QCOMPARE(dialog.windowTitle(), model.outcomeTitle());
+        QCOMPARE(infoText->text(), model.outcomeMessage());
         dialog.close();
         QCOMPARE(model.currentState(), model.states().stopped);
         QVERIFY(!dialog.isVisible());
+
+        // Later compass outcomes bring the distortion back with their own figures, none of them
+        // the 0.25 shown first. Escape acknowledges like Ok.
+        const QLabel *percentText = dialog.findChild<QLabel *>(QStringLiteral("distortionPercentText"));
+        const QWidget *indicator = dialog.findChild<QWidget *>(QStringLiteral("warningIndicator"));
+        const std::tuple<float, QString, QString> examples[] = {
+            {0.125f, QStringLiteral("12.5 %"),
+             QStringLiteral("background-color: rgb(255, 255, 0); border-radius: 6px;")},
+            {0.0f, QStringLiteral("0.0 %"),
+             QStringLiteral("background-color: rgb(0, 255, 0); border-radius: 6px;")}};
+        model.setCalibrationType(compassType);
+        for (const auto &[share, percent, style] : examples) {
+            model.setCompassResults(1.0f, 0.05f, share);
+            model.states().calibSuccess->enter();
+            QVERIFY(dialog.isVisible() && distortion->isVisible());
+            QCOMPARE(percentText->text(), percent);
+            QCOMPARE(indicator->styleSheet(), style);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(model.currentState(), model.states().stopped);
+            QVERIFY(!dialog.isVisible());
+        }
     }
 };
 
